When something other than a regular file stands at a path, our POSIX file functions do not always say so. Opening a socket, or a folder or device this user may not read, fails with a bare system error, although `file.h` promises `kNotAFile`. Removing a folder, or a move that the system refuses because a folder is at either name, is reported the same way. These cases should come back as `kNotAFile`, so that callers can tell the user what is wrong. Other failures should keep the system's reason, and whatever succeeds today should still succeed.

`FileResult` has two main ways to report a failure. `kSystem` carries an errno value, and `kNotAFile` means that a folder, device, pipe or socket stands where a file was expected. The comment on `ReadOnlyFile::Open` in the header goes further and promises `kNotAFile` for a folder, pipe, device or socket. I want the POSIX side to keep that promise, and to use the same answer where removal and moving run into a folder.

In `Open` the check for the kind of file is `S_ISREG` on the result of `fstat`, so it only runs once `::open` has returned a descriptor. A readable folder or a pipe gets that far and is refused correctly. If `::open` itself fails, the line `if (!fd) return FileResult::System(errno);` returns first, and nobody asks what stands at the path.

A socket always takes that early return, because Linux does not open a socket through its path: `open` fails with `ENXIO`. For a socket at `/tmp/s`, the present lines therefore return `kSystem` with `ENXIO`, whose usual text is "No such device or address". That is misleading, since the name does exist. A folder with mode 0 opened by an ordinary user has the same problem: the result is `kSystem` with `EACCES`, which suggests that fixing the permissions would help, when the program would refuse the folder anyway.

My fix for `Open` is to look at the path with `stat` after the open has failed. If `stat` succeeds and the mode is not a regular file, the answer is `kNotAFile`; otherwise the original error is reported. Both examples above then give `kNotAFile` with `error` 0. A regular file without read permission still gives `EACCES`, and a missing name still gives `ENOENT`, because `stat` fails there too and the helper falls back to the open's error.

I considered mapping `ENXIO` alone to `kNotAFile`. That would cover the socket but not the folder or device that the user may not read, and it would rest on one errno value when the mode gives the answer directly. I also considered calling `stat` before the open. That costs an extra call for every file that opens normally, and the `fstat` check would have to stay anyway, because the path could change between the two calls. Asking only after a failure leaves the successful path as it is.

The late look has a small race of its own: another process may replace the object between the failed open and the `stat`. The worst outcome is a less fitting explanation for an open that has failed in any case. No descriptor is handed out on the strength of that `stat`, so I accept this. `stat` also does not wait for a pipe's writer, so the purpose of `O_NONBLOCK` is preserved.

`RemoveFile` passes on whatever `unlink` reports, apart from `ENOENT`. For a folder, Linux normally gives `EISDIR`, while POSIX names `EPERM`, and a parent folder without write permission gives `EACCES`. Since `unlink` on Linux never removes a folder, the exact value does not matter. If a folder is there, `kNotAFile` is the more useful answer whichever error came back. Pipes and sockets are different: `unlink` removes those without complaint, and a failure to remove one is a matter of permissions, so I only test for a folder.

The test for a folder has to use `lstat` and not `stat`. `unlink` and `rename` act on a symbolic link itself, so a link to a folder can be removed or replaced like any other link. If removing such a link fails with `EACCES`, the folder behind it is not the reason, and the system's error should stand. `open` follows links, which is why its helper uses `stat`. I prefer two small helpers with a comment each to one helper with a flag.

`MoveOnto` needs more care, because `rename` can legitimately move a folder, and the present line allows that. I therefore cannot refuse folders in advance without changing what works today. Nor can I blame a folder for every failure: if `from` is missing and `to` is a folder, the reason is `ENOENT`, and that must be reported.

So for a move I require both an error with which `rename` objects to a folder, and a folder at one of the two names. The errors are `EISDIR` for a file onto a folder, `ENOTDIR` for a folder onto a file or for a file onto a folder spelled with a trailing slash, and `ENOTEMPTY` or `EEXIST` for a folder onto one that holds something. `ENOTDIR` also arises when a parent in the path is a regular file, which is why the error alone is not enough. As an example, moving `a.tmp` onto an existing folder `out` gives `kSystem` with `EISDIR` today and `kNotAFile` afterwards. Moving `a.tmp` to `note.txt/b`, where `note.txt` is a file, keeps `ENOTDIR`.

In all three functions the value of errno must be taken before the second look at the path, since a failing `stat` or `lstat` may overwrite it. In `Open` it is passed as an argument, so it is read before the helper runs. In the other two it goes into a local constant first. Without that, a failure could be reported with the reason of the wrong call.

Callers that only test success see no difference, because no failure becomes a success or the reverse. The PNG reader, for instance, simply gives up when `Open` returns false. Code that builds a message from the kind will now choose its wording for something that is not a file. I still have to check whether any caller compares `error` with `EISDIR` after a move or a removal; that is probably not the case, since the header already defines a kind for this.

Tests should bind a socket in a temporary folder and expect `kNotAFile` from `Open`, and expect `EACCES` for an unreadable regular file when not running as root. Removing a folder should give `kNotAFile` and leave the folder in place, while removing a link to a folder should succeed. For moves, I would pin a file onto a folder, a folder onto a file, a missing source with a folder as the target, which must stay `ENOENT`, and a folder moved to a free name, which must still succeed.

@@ -16,18 +16,54 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// True when `path`, its links followed as open follows them, ends at something that is
+// not a regular file; false when nothing is there or the system will not say what is.
+bool EndsAtOther(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// True when a folder stands at `path` itself. A link to a folder does not count: unlink
+// and rename act on the link, never on what it ends at.
+bool IsFolder(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why an open of `path` that ended with `error` failed: what stands there comes before
+// the system's reason, since no permission or driver would make a file of it.
+FileResult OpenFailure(const char* path, int error) {
+  if (EndsAtOther(path)) return FileResult::Failed(FileFailure::kNotAFile);
+  return FileResult::System(error);
+}
+
+// True for the errors with which rename objects to a folder at one of its two names.
+// ENOTDIR can also mean a file among the parents, so the names still have to be looked at.
+bool MayBlameFolder(int error) {
+  switch (error) {
+    case EISDIR:     // a file onto a folder
+    case ENOTDIR:    // a folder onto a file, or a file onto "folder/"
+    case ENOTEMPTY:  // a folder onto one that holds something
+    case EEXIST:     // the same, as some file systems put it
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FileResult ReadOnlyFile::Open(const char* path) {
   Close();
   // Non-blocking, so that a pipe or a device standing where a file is expected can never
   // make the open wait (for a writer, a modem line); anything but a regular file is then
-  // refused before a single byte is read.
+  // refused before a single byte is read. What does not open even so (a socket, a folder or
+  // device this user may not read) is told from a file that failed to open by its kind.
   FileDescriptor fd;
   do {
     fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   } while (!fd && errno == EINTR);
-  if (!fd) return FileResult::System(errno);
+  if (!fd) return OpenFailure(path, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return FileResult::System(errno);
   if (!S_ISREG(st.st_mode)) return FileResult::Failed(FileFailure::kNotAFile);
@@ -78,11 +114,24 @@
 }
 
 FileResult RemoveFile(const char* path) {
-  return ::unlink(path) == 0 || errno == ENOENT ? FileResult() : FileResult::System(errno);
+  if (::unlink(path) == 0) return FileResult();
+  const int error = errno;  // taken now: looking at the path may overwrite it
+  if (error == ENOENT) return FileResult();
+  // unlink refuses a folder with one error or another (EISDIR, EPERM, EACCES); whichever it
+  // was, the folder is the reason. Pipes and sockets it removes like files.
+  if (IsFolder(path)) return FileResult::Failed(FileFailure::kNotAFile);
+  return FileResult::System(error);
 }
 
 FileResult MoveOnto(const char* from, const char* to) {
-  return ::rename(from, to) == 0 ? FileResult() : FileResult::System(errno);
+  if (::rename(from, to) == 0) return FileResult();
+  const int error = errno;  // taken now: looking at the names may overwrite it
+  // Only a failure that a folder can cause is put down to one: a missing `from`, say, is
+  // still reported as missing when `to` is a folder.
+  if (MayBlameFolder(error) && (IsFolder(from) || IsFolder(to))) {
+    return FileResult::Failed(FileFailure::kNotAFile);
+  }
+  return FileResult::System(error);
 }
 
 bool PathExists(const char* path) {
